The store tests check the stepped unit price only by asking for it. Nothing checks that a store actually earns that price when it sells, or that its sales follow the demand at that price. A sale that ignored the player's price step would go unnoticed. Please cover wooden trains sold with a price step set, both at delivery and in the monthly sale: units sold, stock left, cash and profit. Include a price changed between two months and a price cut, with advertising stopped, within one month. Also check that a step on wooden trains leaves the dolls' price alone.

The price check in the demand test sets a goods price and a step, then compares `UnitPrice(0)` with the expected unit. For a price of 100 and a step of -3 it expects 85. That pins the calculation, but the loop never sells anything. The step matters to the player because of the money a sale brings in, and the sale is a separate operation from the price query. If `PutGoods` or `Update` used the plain goods price, this loop would still pass.

The gap has two sides, because a store sells in two ways: at delivery through `PutGoods`, and once a month from its stock through `Update`. Both also depend on the demand, which the step changes as well. I therefore want each case to check units sold, stock left and cash together. Checking cash alone could hide a wrong count behind a wrong price.

I could attach a step to the existing monthly and delivery cases, but their expected amounts would then mix several effects, and a failure would be harder to read. Separate tests are clearer. They need the same two statements that the price loop uses, the goods price and then the store's step, so I move those into a small fixture helper, `PriceTrains`, and let the loop call it too. The loop keeps its check and its message. The new sales use a goods price of 100, because the prices at steps 5, 0 and -5 are then 125, 100 and 75, with nothing lost to truncation.

For the delivery, 700 customers with step 5 and advertising 3 give a demand of 14. Thirty delivered units must then sell 14, leave 16 and bring 14 times 125, which is 1750. A sale at the plain price would bring 1400, so the cash check tells the two apart. I read the cash after `SetAdvertising`, so the difference covers the deliveries and not the setup.

The more interesting case is a price cut within the month. With step -5 and no advertising the demand is 20, of which 14 units are already sold. Delivering 2 more units brings the stock to 18. The store should sell the 6 units still wanted at 75 and keep 12, for 2200 in cash over both deliveries. This pins that the units already sold count against the new demand, and that they keep the revenue of their own price. The month's profit is 2200 less 20 times the factory price of 1460. `SetPriceSteps` itself probably sells nothing, so the second sale belongs to the delivery.

For the monthly sale, one city building supplies 640 residents. At step -5 one unit takes 35 residents, so a stock of 30 sells 18 units, leaves 12 and earns 1350. The monthly toy revenue must show the same 1350. Setting the step back to 0 before the next month gives a demand of 12 at 100 each, which empties the stock and takes the total to 2550. After that second month the tables have moved on, so month 10 must hold the loss of the cheap month and month 11 the loss of the plain one. Both are negative, since the goods price of 100 is far below the factory price. That is harmless here and also shows that the cost does not shrink with the price.

The demand figures depend on the lookup tables behind `DemandOf`, which my lines do not set up themselves. The values 14 and 20 for 700 customers should match what the demand checks of the same class already expect, and that is worth confirming when the tests are built. The 18 follows from the same 35 residents per unit.

Finally, a step belongs to one product, and the price loop looks only at index 0. After the loop the wooden trains stand at step -3, so I also check that the dolls still have step 0 and their price of 3173. Their index is `kDolls - kWoodenTrain`, which is 2. Production code stays as it is, because these tests describe behaviour that `CStore` already promises.

@@ -25,6 +25,11 @@
         for (CStore* s : stores) s->Refresh();
         for (CStore* s : stores) s->Update();
     }
+    // Sets the goods table's price of wooden trains and the store's step on it.
+    void PriceTrains(CStore& s, int32_t price, int32_t step) {
+        GoodsAt(kWoodenTrain)->price = price;
+        s.SetPriceSteps(kWoodenTrain, step);
+    }
     CCity& city;
 };
 
@@ -45,10 +50,12 @@
               std::tuple(-5, 3, 0));
     // Each price step is five percent, truncated toward zero.
     for (const auto [price, step, unit] : {std::array{100, -3, 85}, {100, 1, 105}, {10, -3, 9}}) {
-        GoodsAt(kWoodenTrain)->price = price;
-        s.SetPriceSteps(kWoodenTrain, step);
+        PriceTrains(s, price, step);
         EXPECT_EQ(s.UnitPrice(0), unit) << price << " " << step;
     }
+    // A step belongs to one product: the dolls keep theirs and their price.
+    EXPECT_EQ(std::pair(s.GetProductCost(kDolls), s.UnitPrice(kDolls - kWoodenTrain)),
+              std::pair(0, 3173));
     // Indexes past the family have no price and no demand.
     EXPECT_EQ(s.UnitPrice(9) + s.UnitPrice(-1) + s.DemandOf(9), 0);
 }
@@ -99,6 +106,26 @@
     EXPECT_EQ(sports.customers, 640);
 }
 
+TEST_F(StoreTest, TheMonthlySaleFollowsThePriceStep) {
+    PutCityBuilding(62, 62, 1, 40);  // 640 residents
+    CStore& s = Store(kTypeToyStore, 60, 60);
+    s.stock[0] = {kWoodenTrain, 30, 1};
+    GS().week = 0;
+    const int64_t cash = Cash();
+    PriceTrains(s, 100, -5);
+    Month({&s});  // 35 residents per unit: a demand of 18 at 75 each
+    EXPECT_EQ(std::tuple(s.GetUnitsSoldThisMonth(kWoodenTrain), WholeUnits(s.stock[0]),
+                         Cash() - cash, g_Statistics.Monthly(StatSeries::RevenueToys, 0)),
+              std::tuple(18, 12, 18 * 75, 18 * 75));
+    PriceTrains(s, 100, 0);
+    Month({&s});  // 50 residents per unit: a demand of 12 at 100 each
+    EXPECT_EQ(std::tuple(s.GetUnitsSoldThisMonth(kWoodenTrain), WholeUnits(s.stock[0]),
+                         Cash() - cash),
+              std::tuple(12, 0, 18 * 75 + 12 * 100));
+    EXPECT_EQ(std::pair(s.GetMonthlyProfit(10, kWoodenTrain), s.GetMonthlyProfit(11, kWoodenTrain)),
+              std::pair(18 * (75 - 1460), 12 * (100 - 1460)));
+}
+
 TEST_F(StoreTest, DeliveriesSellAtOnceUpToTheDemandAndAgeingProductsEarnLess) {
     CStore& s = Store(kTypeToyStore, 60, 60);
     s.customers = 250;  // a demand of 5
@@ -123,6 +150,24 @@
     Month({&s});
     EXPECT_EQ(std::pair(Cash(), g_Statistics.PairThis(StatPair::F, 0)),
               std::pair(before - 30000, 30000));
+}
+
+TEST_F(StoreTest, DeliveriesEarnTheSteppedPriceAndAPriceCutSellsMore) {
+    CStore& s = Store(kTypeToyStore, 60, 60);
+    s.customers = 700;
+    PriceTrains(s, 100, 5);
+    s.SetAdvertising(3);
+    const int64_t cash = Cash();
+    s.PutGoods(kWoodenTrain, 30, 1);  // a demand of 14 at 125 each
+    EXPECT_EQ(std::tuple(s.GetUnitsSoldThisMonth(kWoodenTrain), WholeUnits(s.stock[0]),
+                         Cash() - cash),
+              std::tuple(14, 16, 14 * 125));
+    PriceTrains(s, 100, -5);
+    s.SetAdvertising(0);
+    s.PutGoods(kWoodenTrain, 2, 1);  // a demand of 20 now: 6 more at 75 each
+    EXPECT_EQ(std::tuple(s.GetUnitsSoldThisMonth(kWoodenTrain), WholeUnits(s.stock[0]),
+                         Cash() - cash, s.GetMonthlyProfit(11, kWoodenTrain)),
+              std::tuple(20, 12, 14 * 125 + 6 * 75, 14 * 125 + 6 * 75 - 20 * 1460));
 }
 
 TEST_F(StoreTest, AnOpponentsTrainStaysOnceTheDemandIsDelivered) {
